The step crash tests stop a step at each disk operation, but the start that follows a crash always runs undisturbed. Nothing checks that a start which has a step to finish can itself be cut off, by a crash or a disk error, and still end with the same files. A start that drops a step the journal holds whole also passes, because the old files are accepted. Making the step again is tried only after the last failure, and that process's exit status is ignored. Please cover these cases, since this is where a league could lose data.

every_stop takes a snapshot called before, runs the step once to count its disk operations and to get after, and then goes through every operation number n. For each n it ends a child process at that operation, calls recover_journal, and accepts the directory when it equals before or after. It then arms a single failure at the same operation and expects the files of before.

The first weakness is in the word "or". A crash that leaves a whole journal is different from one that comes too early to matter. By the contract of the transaction code, a commit writes its record to the journal and syncs it before it touches the tables, and the next start writes that record into the tables again. So once journal_pending says that a step is waiting, only after is right. The present check does not ask, so it cannot tell a finished step from a dropped one.

Take a stop that falls on the first table write. The journal holds the step and the tables still have their old bytes. If recovery wrongly voided the journal, crashed would equal before, and the present EXPECT_TRUE would pass. Under the new lines pending is true, so start.redone must be true and difference(after, crashed) must be empty. The same mistake then fails with the name of the file that differs, for instance BOWLER.DBF.

I keep the existing check as it is and add the stricter one beside it. For a stop with nothing pending, both outcomes remain legitimate. The step may not have reached the journal yet, or the tables may already hold all of it. Deciding from n which of the two applies would tie the test to the order of operations inside a commit, whereas journal_pending answers the question directly.

The second weakness is that recovery is always left in peace. A machine that lost power once can lose it again while the program starts, and a disk that returned one error can return another. Recovery makes disk operations of its own, so it deserves the treatment the step gets. every_recovery_stop therefore restores the files the crash left, counts what recover_journal does to the disk, and stops it at each of those operations.

Each of these stops comes in two forms, as in every_stop. In the first, crash_at ends a child process at the operation, and a second recovery runs in the parent. In the second, WriteFaults fails that one operation in this process, a Failure is swallowed if one is thrown, and recovery runs again. Either way the result must equal the files that the undisturbed recovery produced, and no journal may still be pending. Comparing with that one result is stricter than allowing before or after a second time.

The files to start from have to be taken before the first recover_journal call, because that call uses the journal up. The snapshot helper keeps a journal only when it is whole, which is exactly the case here, and restore_files puts it back. I run the inner loop only for stops with something pending. In the other cases the snapshot holds no journal, so there is no step to finish, and the extra child processes would show nothing new about one.

That condition brings a danger of its own: if no stop ever left a pending journal, the inner loop would never run and the test would pass in silence. I count such stops in unfinished and require at least one at the end. This follows from the commit order, since the files are written after the journal is synced, so a stop at a table write leaves a step to finish. Inside the helper, ASSERT_GT on the number of operations guards against an empty loop in the same way.

The third weakness is the block after the loop. It forks, runs the step, exits, recovers and compares with after. It runs once, so it only sees the process as the failure at the last operation left it. What a failed commit leaves in memory may well depend on where it failed, for example while the journal was being written or while a table was. Running the same block after the failure at each n covers all of those positions, and the last pass of the loop is the case that exists today.

I restore before ahead of that check, although the preceding EXPECT_EQ already demands those files. If that expectation fails, the next one should still start from a known directory and not report a second, misleading difference. The block also works in a forked child, so the parent process goes on to the next n in the state it has today, and the later stops are not influenced by an extra successful step.

The fork itself needs some care. At present status is filled in by waitpid and never read, and an exception from step() in the child would travel up into the test framework there, so that the child could carry on as a second test runner. In crash_after the child catches everything and exits with 1, and the parent requires a normal exit with 0. A step that throws today shows up at best as a file difference, whereas under the new lines the exit status says that the step did not finish.

Both helpers use ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken helper stops every_stop as well. The inner trace message names the recovery operation, and the outer SCOPED_TRACE still gives the step's own operation, so a failure identifies both positions.

The cost is a nested loop, with each pending stop multiplied by the operations of one recovery. A step here changes one record or adds one, so I expect both numbers to stay small, though the running time still has to be checked. The test bodies need no change, because every_stop keeps its signature. The comment at the top speaks of rolling back what was left, which does not fit a start that finishes a step, so I reword it and mention the second interruption.

@@ -1,7 +1,9 @@
 // Adding, changing and deleting members and teams cut off at each disk
-// operation, by a crash or a failing disk: once the next start has rolled
-// back what was left, every file is as before the step or as after it,
-// byte for byte.
+// operation, by a crash or a failing disk: once the next start has dealt
+// with what was left, every file is as before the step or as after it,
+// byte for byte. A start that has a step to finish is cut off at each of
+// its own disk operations too, and the start after it ends with the same
+// files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,55 @@
     }
   }
 
+  // From the files a crash left with a step to finish: recovery cut off at
+  // each of its own disk operations, then run again, ends with the files of
+  // a recovery that nothing stopped.
+  void every_recovery_stop(const Files& left, const Files& recovered) {
+    auto recover = [&] { recover_journal(dir.str()); };
+    restore_files(dir.str(), left);
+    const uint64_t writes = count_writes(recover);
+    ASSERT_GT(writes, 0u) << "recovery has a step to finish";
+    for (uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("recovery stopped at disk operation " + std::to_string(n) + " of " + std::to_string(writes));
+      restore_files(dir.str(), left);
+      ASSERT_TRUE(crash_at(n, recover));
+      recover();
+      EXPECT_FALSE(journal_pending(dir.str()));
+      EXPECT_EQ(difference(recovered, snapshot(dir.str())), "") << "recovery after a crash in recovery";
+
+      restore_files(dir.str(), left);
+      WriteFaults::reset();
+      WriteFaults::arm(n, WriteFaults::Action::Fail);
+      try {
+        recover();
+      } catch (const Failure&) {
+      }
+      WriteFaults::reset();
+      recover();
+      EXPECT_FALSE(journal_pending(dir.str()));
+      EXPECT_EQ(difference(recovered, snapshot(dir.str())), "") << "recovery after a failure in recovery";
+    }
+  }
+
+  // The process ends the moment the step is done, its tables still open.
+  void crash_after(const std::function<void()>& step, const Files& after) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        step();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step did not finish";
+    recover_journal(dir.str());
+    EXPECT_EQ(difference(after, snapshot(dir.str())), "") << "a crash right after the step";
+  }
+
   void every_stop(const std::function<void()>& step) {
     const Files before = snapshot(dir.str());
     auto whole = [&] {
@@ -55,14 +106,24 @@
     const Files after = snapshot(dir.str());
     ASSERT_NE(difference(before, after), "") << "the step changes the league";
     ASSERT_GT(writes, 0u);
+    uint64_t unfinished = 0;  // stops that left a step for the next start to finish
     for (uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE("stopped at disk operation " + std::to_string(n) + " of " + std::to_string(writes));
       restore_files(dir.str(), before);
       ASSERT_TRUE(crash_at(n, whole));
-      recover_journal(dir.str());
+      const Files left = snapshot(dir.str());
+      const bool pending = journal_pending(dir.str());
+      const Recovery start = recover_journal(dir.str());
       const Files crashed = snapshot(dir.str());
       EXPECT_TRUE(crashed == before || crashed == after)
           << "before: " << difference(before, crashed) << " after: " << difference(after, crashed);
+      if (pending) {
+        // The journal holds the whole step, so it is finished, not dropped.
+        ++unfinished;
+        EXPECT_TRUE(start.redone);
+        EXPECT_EQ(difference(after, crashed), "");
+        ASSERT_NO_FATAL_FAILURE(every_recovery_stop(left, crashed));
+      }
 
       restore_files(dir.str(), before);
       WriteFaults::reset();
@@ -78,18 +139,13 @@
       const Files failed = snapshot(dir.str());
       // A failure at any operation undoes the step.
       EXPECT_EQ(difference(before, failed), "");
+
+      // The run goes on after the failure: the step can be made again, and
+      // a crash the moment it is done loses nothing.
+      restore_files(dir.str(), before);
+      ASSERT_NO_FATAL_FAILURE(crash_after(step, after));
     }
-    // A crash the moment the step is done loses nothing.
-    restore_files(dir.str(), before);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      step();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    recover_journal(dir.str());
-    EXPECT_EQ(difference(after, snapshot(dir.str())), "") << "a crash right after the step";
+    EXPECT_GT(unfinished, 0u) << "no stop left a step for the next start to finish";
   }
 };
 
